The TIFF tests of the component look at too little of what they load. Their generated files are all little-endian, so nothing there loads a big-endian file. The two-page file is judged by a few sample values, and the page to be turned upright is one flat colour, so a wrong turn would pass. The "bad" file also stops at its NUL byte, and its comment speaks of a page past the chain.

Run the generated-file tests in both byte orders, compare whole pictures, read the second page and the trailing data of a header-framed stream, and make the broken-file cases say what they test. Keep the existing checks.

The generated files in these tests come from `tifftest::BuildTiff`, which takes a list of directories and a byte-order flag that defaults to little-endian. `TwoPages` calls it without the flag, and so does the orientation test. Everything these tests feed to `LoadTIFFFile` and `LoadTIFFStream` from the builder therefore starts with "II". A component that mishandles "MM" files on the way to its TIFF reader would go unnoticed here.

The second weakness is how little of the picture is compared. For the first page, the file test reads the alpha at (3, 1) and the red value at (1, 0). For the second page it looks at the width, 3. Swapped green and blue channels would satisfy all of that, and so would a strip whose later pixels are damaged.

The data itself also hides mistakes. Both pages use the same formula, so pixel i is (10 * i, 20, 30) with alpha 255 - i on either page, and the second page's three pixels equal the first three of the first page. If the reader took the second page's size but the first page's strip, even a full pixel comparison would pass. The pages need something that tells them apart, and a different blue value is enough: 30 on the first and 130 on the second.

I therefore want one description of the pages that serves both the builder and the check. A small struct holds width, height and blue and yields the expected four bytes for a pixel index. `TwoPages` writes its strips from it, and `ExpectPage` compares the loaded bitmap with it. Repeating the formula in a separate checking loop would be shorter, but the two copies could drift apart.

`ExpectPage` asserts the size and the alpha plane before it touches pixels. This matters because the pixel getters do no coordinate checks, and because the non-const `GetAlpha` creates an opaque plane when there is none. Each pixel is then compared as one vector of red, green, blue and alpha under a `SCOPED_TRACE` with its coordinates, so a failure shows the place and all four values at once.

For an example, take pixel (3, 1) of the first page, whose index is 7. The present lines check only that its alpha is 255 - 7, which is 248. The new comparison expects (70, 20, 30, 248). For pixel (2, 0) of the second page, the present lines check nothing. The new ones expect (20, 20, 130, 253), and a reader that took the strip of the first page would give blue 30 and fail.

For the byte orders I consider a loop with a trace inside each test, as the orientation test does for its EXIF variants. That would indent two long test bodies and run both orders against the same component and folder. A parameterised fixture derived from `TiffIOFixture` is cleaner. Each order gets its own test, its own temporary folder and a readable name, and the bodies stay where they are.

The cost is that three tests move to another suite and carry a suffix, so a filter that names them under `TiffIOFixture` no longer matches. Whether any build script does that still has to be checked. `TiffIOFixture` itself stays as it is, so tests that use it directly are not affected.

The broken file needs care. The test streams the literal "II*\x00garbage" as a `const char*`, and that insertion stops at the NUL, so the file on disk is the three bytes "II*" and the garbage never reaches it. The comment above it, "A page past the chain fails", describes yet another case, because the image index is set back to 0 just before. What is really tested is a file that ends inside its header.

I keep that case and say so, by writing the first three bytes of the generated file. In the little-endian run these are the same three bytes as today, and the expected result stays -1 with `Aborting()` set. Beside it I put the case that the garbage was probably meant to produce: a complete eight-byte header whose directory offset points past the end of the file. There I require the abort flag and a result below 1, because what matters is that no page is counted. I do not fix the exact failure value for that case.

The stream test already checks that the stream is left at the end of the block. I compare the whole first page, both from the plain stream and from the framed one, and then load the framed stream again with `TIFF_ImageIndex` set to 1. The second page has its own directory and strip offsets, which must also count from the start of the TIFF and not from the start of the stream. After that load the position must again be the end of the block, and reading four bytes must give "tail", which the test writes there but does not read back today.

The orientation test has the weakest picture of all: 24 bytes of value 90. Its width of 2 after loading shows that a quarter turn took place, but a turn in the wrong direction gives the same width and the same flat colour. I give every stored pixel its own red value, 10 * i, and check where each one lands.

Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The upright pixel (x, y) is therefore the stored pixel with index (1 - x) * 4 + y. At (1, 0) that is index 0, red 0, and at (0, 3) it is index 7, red 70. The present data gives 90 at both places whichever way the page is turned. With the new data, a turn the other way puts 70 at (1, 0), and the test fails.

The page saved after turning gets a full comparison as well. `SameImage` compares size, format and pixels, so the reloaded file must hold the upright picture and not just a page two pixels wide with orientation 1. With the byte-order parameter the test also covers an orientation tag and an EXIF directory stored big-endian. All the existing assertions remain, and the additions rest on the TIFF rules and on the data that the tests themselves write.

@@ -12,20 +12,49 @@
 using tifftest::TDir;
 
 namespace {
-// Two RGBA pages (unassociated alpha): 4 x 2 and 3 x 1.
-std::vector<Byte> TwoPages() {
+// A page of the two-page file. Red and alpha tell the pixels of a page apart, blue the pages.
+struct TTestPage {
+  Integer Width, Height;
+  Byte Blue;
+  // Pixel Index, counted row by row, as red, green, blue and alpha.
+  std::vector<Byte> Pixel(Integer Index) const {
+    return {Byte(10 * Index), 20, Blue, Byte(255 - Index)};
+  }
+};
+constexpr TTestPage kPages[] = {{4, 2, 30}, {3, 1, 130}};
+
+// The file of kPages: RGBA with unassociated alpha, in either byte order.
+std::vector<Byte> TwoPages(bool BigEndian) {
   std::vector<TDir> pages;
-  for (Integer w : {4, 3}) {
-    const Integer h = w == 4 ? 2 : 1;
+  for (const TTestPage& page : kPages) {
     TDir d;
-    d.Long(256, {UInt64(w)}).Long(257, {UInt64(h)}).Short(258, {8, 8, 8, 8}).Short(262, {2}).Short(277, {4});
+    d.Long(256, {UInt64(page.Width)}).Long(257, {UInt64(page.Height)});
+    d.Short(258, {8, 8, 8, 8}).Short(262, {2}).Short(277, {4});
     d.Short(338, {2});
     std::vector<Byte> px;
-    for (Integer i = 0; i < w * h; ++i) px.insert(px.end(), {Byte(10 * i), 20, 30, Byte(255 - i)});
+    for (Integer i = 0; i < page.Width * page.Height; ++i) {
+      const std::vector<Byte> pixel = page.Pixel(i);
+      px.insert(px.end(), pixel.begin(), pixel.end());
+    }
     d.Strips.push_back(px);
     pages.push_back(d);
   }
-  return tifftest::BuildTiff(pages);
+  return tifftest::BuildTiff(pages, BigEndian);
+}
+
+// Checks the loaded picture against a page of TwoPages: its size and every pixel with its alpha.
+void ExpectPage(TRadudizIO& IO, const TTestPage& Page) {
+  TZVBitmap* b = IO.WorkBitmap();
+  ASSERT_EQ(b->Width(), Page.Width);
+  ASSERT_EQ(b->Height(), Page.Height);
+  ASSERT_TRUE(b->HasAlphaChannel());
+  for (Integer y = 0; y < Page.Height; ++y)
+    for (Integer x = 0; x < Page.Width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const TRGB c = b->GetPixelAsRGB(x, y);
+      const std::vector<Byte> loaded = {c.r, c.g, c.b, b->GetAlpha(x, y)};
+      EXPECT_EQ(loaded, Page.Pixel(y * Page.Width + x));
+    }
 }
 
 }  // namespace
@@ -34,9 +63,17 @@
   TTempFolder Dir;
 };
 
-
-TEST_F(TiffIOFixture, FilesGiveTheirPageCountAndAlpha) {
-  const std::vector<Byte> file = TwoPages();
+// Tests that run on files of both byte orders; the parameter is true for big-endian ("MM") files.
+struct TiffByteOrderFixture : TiffIOFixture, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrderFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+
+TEST_P(TiffByteOrderFixture, FilesGiveTheirPageCountAndAlpha) {
+  const std::vector<Byte> file = TwoPages(GetParam());
   const std::string path = Dir.Path("two.tif");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   TRadudizIO io(nullptr);
@@ -48,20 +85,25 @@
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_EQ(b->GetAlpha(3, 1), 255 - 7);
   EXPECT_EQ(b->GetPixelAsRGB(1, 0).r, 10);
+  ExpectPage(io, kPages[0]);
   // The dispatcher reaches the same method; the second page by its index.
   io.GetParams()->TIFF_ImageIndex = 1;
   ASSERT_TRUE(io.LoadFromFile(Dir.WPath("two.tif"))) << io.LastError();
   EXPECT_EQ(io.WorkBitmap()->Width(), 3);
-  // A page past the chain fails.
+  ExpectPage(io, kPages[1]);
+  // A file that ends after its header fails: the directory it points to lies past the end.
   io.GetParams()->TIFF_ImageIndex = 0;
-  const std::string bad = Dir.Path("bad.tif");
-  std::ofstream(bad, std::ios::binary) << "II*\x00garbage";
+  WriteFileBytes(Dir.Path("header.tif"), std::vector<Byte>(file.begin(), file.begin() + 8));
+  EXPECT_LT(io.LoadTIFFFile(Dir.WPath("header.tif")), 1);
+  EXPECT_TRUE(io.Aborting());
+  // So does a file that ends inside its header.
+  WriteFileBytes(Dir.Path("bad.tif"), std::vector<Byte>(file.begin(), file.begin() + 3));
   EXPECT_EQ(io.LoadTIFFFile(Dir.WPath("bad.tif")), -1);
   EXPECT_TRUE(io.Aborting());
 }
 
-TEST_F(TiffIOFixture, StreamsWithBlockHeadersReadTheirBlockOnly) {
-  const std::vector<Byte> file = TwoPages();
+TEST_P(TiffByteOrderFixture, StreamsWithBlockHeadersReadTheirBlockOnly) {
+  const std::vector<Byte> file = TwoPages(GetParam());
   TMemoryStream ms;
   WriteStreamBlockHeader(&ms, "TIFF", static_cast<Int64>(file.size()));
   ms.WriteBuffer(file.data(), static_cast<Int64>(file.size()));
@@ -74,6 +116,7 @@
   EXPECT_EQ(io.LoadTIFFStream(&plain), 2);
   ASSERT_FALSE(io.Aborting()) << io.LastError();
   EXPECT_EQ(io.WorkBitmap()->Height(), 2);
+  ExpectPage(io, kPages[0]);
   // With headers expected, a stream whose block is not "TIFF" fails.
   io.SetStreamHeaders(true);
   TMemoryStream other;
@@ -86,7 +129,19 @@
   ms.SetPosition(0);
   EXPECT_EQ(io.LoadTIFFStream(&ms), 2);
   EXPECT_FALSE(io.Aborting()) << io.LastError();
-  EXPECT_EQ(ms.Position(), Int64(kStreamBlockHeaderSize + file.size()));
+  ExpectPage(io, kPages[0]);
+  const Int64 blockEnd = Int64(kStreamBlockHeaderSize + file.size());
+  EXPECT_EQ(ms.Position(), blockEnd);
+  // The second page is found in the block too, and what follows the block can be read next.
+  io.GetParams()->TIFF_ImageIndex = 1;
+  ms.SetPosition(0);
+  EXPECT_EQ(io.LoadTIFFStream(&ms), 2);
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  ExpectPage(io, kPages[1]);
+  EXPECT_EQ(ms.Position(), blockEnd);
+  std::string tail(4, ' ');
+  ms.ReadBuffer(tail.data(), 4);
+  EXPECT_EQ(tail, "tail");
 }
 
 // Images saved one after the other into a stream with block headers read back in turn.
@@ -141,23 +196,34 @@
 
 // A page turned upright on loading is saved upright: its orientation tag says so, whether the
 // file had an EXIF directory or only the tag.
-TEST_F(TiffIOFixture, APageTurnedUprightOnLoadingIsSavedUpright) {
+TEST_P(TiffByteOrderFixture, APageTurnedUprightOnLoadingIsSavedUpright) {
   for (bool exifDirectory : {false, true}) {
     SCOPED_TRACE(exifDirectory ? "with an EXIF directory" : "with the orientation tag only");
     TDir d;
     d.Long(256, {4}).Long(257, {2}).Short(258, {8, 8, 8}).Short(262, {2}).Short(277, {3}).Short(274, {6});
     if (exifDirectory) d.Subs.push_back({34665, TDir().Bytes(36864, 7, "0230")});
-    d.Strips.push_back(std::vector<Byte>(24, 90));
-    WriteFileBytes(Dir.Path("turned.tif"), tifftest::BuildTiff({d}));
+    // Each stored pixel has a red of its own: 10 times its index, counted row by row.
+    std::vector<Byte> px;
+    for (Integer i = 0; i < 4 * 2; ++i) px.insert(px.end(), {Byte(10 * i), 90, 200});
+    d.Strips.push_back(px);
+    WriteFileBytes(Dir.Path("turned.tif"), tifftest::BuildTiff({d}, GetParam()));
     TRadudizIO io(nullptr);
     io.GetParams()->SetAutoOrientation(true);
     ASSERT_TRUE(io.LoadFromFile(Dir.WPath("turned.tif"))) << io.LastError();
     ASSERT_EQ(io.WorkBitmap()->Width(), 2);
+    ASSERT_EQ(io.WorkBitmap()->Height(), 4);
+    // Orientation 6: the first stored row is the picture's right side, the first column its top.
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 2; ++x) {
+        const Integer stored = (1 - x) * 4 + y;
+        EXPECT_EQ(io.WorkBitmap()->GetPixelAsRGB(x, y).r, 10 * stored) << "pixel " << x << ", " << y;
+      }
     io.SaveToFile(Dir.WPath("saved.tif"));
     ASSERT_FALSE(io.Aborting()) << io.LastError();
     TRadudizIO back(nullptr);
     ASSERT_TRUE(back.LoadFromFile(Dir.WPath("saved.tif"))) << back.LastError();
     EXPECT_EQ(back.WorkBitmap()->Width(), 2);
+    EXPECT_TRUE(SameImage(*back.WorkBitmap(), *io.WorkBitmap()));
     EXPECT_EQ(back.GetParams()->TIFF_Orientation, 1);
   }
 }
